The queue tests refuse a script's start on every pass until the event is given up, but they do not follow an event that is refused a few times and then accepted. That recovery is the reason for retrying at all. Please cover it for an immediate event, including success on the final permitted attempt, and for a date-and-time event. Repeated attempts for the immediate event should carry the same names, parameter and control value, and its user name should be stored after success. The test against the real host should also include a refused request followed by an accepted one.

The queue keeps an event whose start was refused so that a later pass can try again. The useful result of that design is an event that is turned down for a while and then runs. The tests have a recorder that can stand in for a refusing host, yet what it answers is one fixed value, startAnswer, which recordStart returns for each call. That fits a script that always fails or always works, and it makes the mixed case awkward to express.

The test just ahead of the place where the new cases go ends with 21 recorded starts. An event that is given up at that point and an event that finally starts at that point would both leave an empty queue and the same number of starts. To tell them apart, a test needs a start that succeeds on exactly that pass, and it needs to look at something only a successful start is known to leave behind, namely the stored user name.

I therefore want the recorder to refuse a set number of starts and then go back to its ordinary answer. A counter, refusalsLeft, does this: while it is positive, recordStart lowers it by one and returns 100; otherwise it returns startAnswer as now. The call is recorded before either return, so refused attempts are in starts too, which is what lets a test compare one attempt with the next.

An alternative is to assign startAnswer between passes, first 100 and then 0. That works for a single case, but the switch then sits in the middle of the test body, and a reader has to work out which pass sees which value. Another alternative is a list of planned answers, one for each call. That is more general than I need, because these cases only ever want a run of refusals followed by acceptance, and twenty equal entries say less than the number 20.

Take refusalsLeft = 2 and startAnswer = 0 with one immediate event. Under the present lines there is no such counter, so with startAnswer at 0 the first call returns 0 and the event counts as started at once. Under the new lines the three calls return 100, 100 and 0. The event should be in the queue with a try count of 1 and then 2, and it should be gone after the third pass, with three entries in starts.

For the boundary I use refusalsLeft = 20. Twenty passes return 100 and the event must still be waiting with a try count of 20. The next pass makes call number 21, which returns 0. The test then expects an empty queue, 21 starts and the user name "ada" in TbsScriptLastUserName. If the queue dropped the event before making that last call, both the number of starts and the stored name would be wrong.

A retry should also send the same request again. A queue that lost the user data or the control value after the first refusal would still pass a test that only counts starts. Start has five fields, so I give it a defaulted equality operator and compare the second and third records with the first, after checking the first one against literal values. The project's headers already default a comparison in the same manner for HLXDateTimeComponents, so this asks nothing new of the language version.

The date-and-time case deserves its own test because such an event stands in the timed queue and is chosen by its time. I put an event ten seconds in the past in front of one an hour in the future. After one refusal both ids must still be there in order, with a try count of 1 on the first. After the accepted pass only "future" may remain. The margins are wide enough that the duration of the test does not matter. I leave interval and idle events out, because choosing one of them probably changes its time or its fired mark, so a refusal there raises a different question from a plain retry.

The counter lives at namespace level beside startAnswer, for the same reason: the callback is a plain function and has no fixture to hold state in. This means it has to be reset in SetUp together with starts and startAnswer. Otherwise a test that stops early on an ASSERT could leave refusals behind for the next one. The comment on startAnswer also has to say that it applies once the counter has run out, since it otherwise claims to govern the next starts without exception.

The host test has the matching gap at the other end. It makes one accepted call through the real callback and finds one started script, so that size check cannot show whether the host would list a refused script as started. The harness offers failStartScript for this purpose, where 0 restores normal answers, and the host keeps startScriptRequests for every request, answered or refused. I make the refused call first with error 104, restore the host, and then make the accepted call with identical arguments.

With that order, callTbsScript must give false and then true, startedScripts must still have size 1, and startScriptRequests must have size 2. I check file name, script name, control and parameter on both requests, so that the refused one is known to have arrived intact. Both calls run while gTBX_ExternCallPtr points to the harness's block, so they both stay on EXPECT. An ASSERT there could leave the global pointer dangling, and the comment that explains this has to speak of two calls.

What the tests should pin down is thus the outcome of a refusal that ends: the event waits in its own queue, the same request goes out again, and success on any permitted attempt counts as a normal start. An extra pass after the first recovery case confirms that a script which has finally started is not started once more. The existing checks keep their expectations, because the counter is 0 unless a test sets it, and recordStart then returns startAnswer exactly as before.

@@ -23,10 +23,17 @@
   std::string file, script, parameter;
   uint8_t control;
   bool hasParameter;
+
+  // Lets a test check that a retry repeats the first attempt in every field.
+  bool operator==(const Start &) const = default;
 };
 std::vector<Start> starts;
-// Answer the next starts give to the queue. 0 counts as started; the tests use 100 and 104 as
-// failures. SetUp puts it back to 0, so a failing test value does not reach the next test.
+// Number of coming starts that are refused with 100 before startAnswer applies. It lets a script
+// fail a few times and then start. SetUp puts it back to 0.
+int refusalsLeft = 0;
+// Answer the starts give to the queue once refusalsLeft is 0. 0 counts as started; the tests use
+// 100 and 104 as failures. SetUp puts it back to 0, so a failing test value does not reach the
+// next test.
 int16_t startAnswer = 0;
 
 // Stands in for the host's start-script callback. The callback slot takes a plain function, which
@@ -36,6 +43,10 @@
   starts.push_back({utf8(ucstringFromTBXText(*file)), utf8(ucstringFromTBXText(*script)),
                     parameter ? utf8(ucstringFromTBXText(parameter->GetAsText())) : "", control,
                     parameter != nullptr});
+  if (refusalsLeft > 0) {
+    --refusalsLeft;
+    return 100;
+  }
   return startAnswer;
 }
 
@@ -66,6 +77,7 @@
   // starts, and the list is looked up last.
   void SetUp() override {
     starts.clear();
+    refusalsLeft = 0;
     startAnswer = 0;
     block.startScript = recordStart;
     gTBX_ExternCallPtr = &block;
@@ -227,6 +239,68 @@
   EXPECT_EQ(starts.size(), 21u);
 }
 
+TEST_F(TbsScriptQueueTest, RefusedScriptStartsOnALaterPass) {
+  TbsScript script = event("later", tbsScriptImmediate);
+  script.mutableUserName() = u("ada");
+  script.mutableUserData() = u("order 17");
+  script.mutableControl() = 3;
+  list->mutableImmediateQueue().push_back(script);
+
+  refusalsLeft = 2;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    processTbsScripts(true, 0, 0);
+    ASSERT_EQ(list->immediateQueue().size(), 1u) << attempt;
+    EXPECT_EQ(list->immediateQueue().front().tryCount(), attempt);
+  }
+  // The third attempt is accepted. It sends the same request as the two refused ones.
+  processTbsScripts(true, 0, 0);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].script, "Send later");
+  EXPECT_EQ(starts[0].parameter, "order 17");
+  EXPECT_EQ(starts[0].control, 3);
+  EXPECT_TRUE(starts[1] == starts[0]);
+  EXPECT_TRUE(starts[2] == starts[0]);
+  EXPECT_EQ(lastUser("TbsScriptLastUserName"), "ada");
+  EXPECT_TRUE(list->immediateQueue().empty());
+  processTbsScripts(true, 0, 0);
+  EXPECT_EQ(starts.size(), 3u);
+}
+
+TEST_F(TbsScriptQueueTest, LastPermittedAttemptCanStillStartTheScript) {
+  TbsScript script = event("late", tbsScriptImmediate);
+  script.mutableUserName() = u("ada");
+  list->mutableImmediateQueue().push_back(script);
+  refusalsLeft = 20;
+  for (int attempt = 1; attempt <= 20; ++attempt)
+    processTbsScripts(true, 0, 0);
+  ASSERT_EQ(list->immediateQueue().size(), 1u);
+  EXPECT_EQ(list->immediateQueue().front().tryCount(), 20);
+  // An event given up on this pass would leave the queue as well; the stored user name shows that
+  // this one was started.
+  processTbsScripts(true, 0, 0);
+  EXPECT_EQ(starts.size(), 21u);
+  EXPECT_TRUE(list->immediateQueue().empty());
+  EXPECT_EQ(lastUser("TbsScriptLastUserName"), "ada");
+}
+
+TEST_F(TbsScriptQueueTest, RefusedDateTimeEventWaitsInTheTimedQueue) {
+  const uint32_t now = HLXDateTime().seconds();
+  TbsScript past = event("past", tbsScriptAtDateTime);
+  past.mutableEventTime().setSeconds(now - 10);
+  TbsScript future = event("future", tbsScriptAtDateTime);
+  future.mutableEventTime().setSeconds(now + 3600);
+  list->mutableTimedQueue().push_back(past);
+  list->mutableTimedQueue().push_back(future);
+
+  refusalsLeft = 1;
+  processTbsScripts(true, 0, 0);
+  ASSERT_EQ(ids(list->timedQueue()), (std::vector<std::string>{"past", "future"}));
+  EXPECT_EQ(list->timedQueue().front().tryCount(), 1);
+  processTbsScripts(true, 0, 0);
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(ids(list->timedQueue()), std::vector<std::string>{"future"});
+}
+
 TEST_F(TbsScriptQueueTest, EventsWithoutNamesOrRunAreDroppedUnstarted) {
   TbsScript nameless = event("nameless", tbsScriptImmediate);
   nameless.mutableScriptName().clear();
@@ -262,10 +336,14 @@
   const TbStartScriptCallback startScript = plugin.callBlock.startScript;
   ASSERT_NE(startScript, nullptr);
   // The global pointer is saved and put back because the plug-in's block belongs to the harness,
-  // which ends with this test. The call in between uses EXPECT, not ASSERT, so that a failure
+  // which ends with this test. The calls in between use EXPECT, not ASSERT, so that a failure
   // can't skip the restoring line.
   TbExternCallBlock *previous = gTBX_ExternCallPtr;
   gTBX_ExternCallPtr = &plugin.callBlock;
+  // The host refuses the first request and accepts the same one afterwards.
+  harness.failStartScript(104);
+  EXPECT_FALSE(callTbsScript(u("Contacts"), u("Nightly"), u("p"), 2));
+  harness.failStartScript(0);
   EXPECT_TRUE(callTbsScript(u("Contacts"), u("Nightly"), u("p"), 2));
   gTBX_ExternCallPtr = previous;
   ASSERT_EQ(harness.host().startedScripts().size(), 1u);
@@ -275,6 +353,14 @@
   EXPECT_EQ(started.control, 2);
   EXPECT_TRUE(started.hasParameter);
   EXPECT_EQ(started.parameter, "p");
+  // Only the accepted script counts as started, but both requests reached the host intact.
+  ASSERT_EQ(harness.host().startScriptRequests().size(), 2u);
+  for (const tbx_host::StartedScript &request : harness.host().startScriptRequests()) {
+    EXPECT_EQ(request.fileName, "Contacts");
+    EXPECT_EQ(request.scriptName, "Nightly");
+    EXPECT_EQ(request.control, 2);
+    EXPECT_EQ(request.parameter, "p");
+  }
 }
 
 } // namespace
